The command-builder tests are meant to show that a command overwrites only its own bytes, but several of them look just past the command and no further. The format-region test also starts from a zeroed buffer, so a stray zero byte would go unnoticed. Please make the tests for format image with a short first region, format region, flush, validate and write data confirm that the rest of the 531-byte buffer is untouched. Cover write-data lengths right at the 520-byte limit as well. The session shares one buffer between commands, so a stray write matters.

The command buffer is a 531-byte array that the session shares and never clears, and the declared contract is that each encoder writes only its own fields. These tests are where that contract should be enforced. What I find is that the command's own bytes are pinned well, while the bytes behind them are only sampled.

The format-image test with a short first region shows the sampling clearly. It fills the buffer with 0x77, builds the command, and compares the first 12 bytes, of which only byte 11 is outside the command. If BL_FormatImage also wrote a zero to byte 20, the comparison of bytes 0 to 11 would still succeed. With a check that runs from byte 11 to the end of the buffer, the same mistake fails, because byte 20 no longer holds 0x77.

The format-region test has a second weakness. Its buffer starts zeroed, and the fifteenth byte, at index 14, is expected to be 0x00. That expectation cannot distinguish a byte that was left alone from a byte that was overwritten with zero. Suppose the checksum were written one byte too wide, with a zero in byte 14: today the test passes. If the buffer starts as 0x66 and byte 14 is expected to be 0x66, the same mistake fails. The values of bytes 0 to 13 stay exactly as they are, since they belong to the command. The nonzero fill also sharpens them, because the zeros in the address and the length must now really be written.

To check the tail I want a small helper beside Head rather than a second expected vector. Comparing a copied tail with a vector of several hundred marker bytes would work, but a failure would print two long byte lists. A function that returns the index of the first byte that differs from the marker, or buffer.size() when there is none, gives a more useful message: EXPECT_EQ then prints the offending offset, for example 20 against 531. FirstChangedByte takes the start index and the marker as arguments, because the tests use different fill values and each command ends at a different byte.

Flush and validate are the smallest commands, so they have the most bytes to leave alone. The visible comparison after BL_Validate covers four bytes, which says nothing about byte 4 onwards. I prefer a separate test with a fresh buffer for each command, both filled with 0xA7, to stretching the test that runs commands in sequence. That test is about leftovers from an earlier chunk, whereas this one is about ownership of bytes. For flush, byte 0 must be 0x01 and everything from byte 1 must still be the marker. For validate, bytes 0 and 1 must be 0x02 and 0x01, and the marker must survive from byte 2.

Write data is different because the end of the command depends on the length. The chunk starts at byte 9 and at most 520 bytes are taken, so the interesting lengths are 519, 520 and 521, together with 1 for a very short chunk. A length of 519 must return 519, and its length field begins with 0x07, 0x02. Both 520 and 521 must return 520 with 0x08, 0x02. A comparison with the limit that is off by one would show up here, since a length of 521 would then put a data byte at index 529, where the 0x55 fill has to remain.

In that loop I refill the buffer for each length. Without this, the chunk from a longer pass would remain behind a shorter one if the lengths were ever reordered, and the marker check would lose its meaning. The data is a constant 0x3C, which differs from the 0x55 marker, so the last byte taken and the first byte left alone cannot be confused. I also put the length in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the four lengths caused it.

There are two edge cases in the helper itself. It includes the start index in the scan, so each caller passes the first byte that the command does not own: 11 for format image, 14 for format region, 1 for flush, 2 for validate and 9 + taken for write data. Even the largest chunk ends at byte 528, so the scan still has bytes 529 and 530 to examine and cannot pass on an empty range. One limitation remains: an encoder that happened to write the marker value itself would escape, but 0x55, 0x66, 0x77 and 0xA7 are unlikely values for a stray write.

Nothing in the encoders has to change, since their documented behaviour already promises what the new checks expect. The comment in the short-region test has to follow, because it speaks only of byte 11 keeping its fill, and the format-region comment should mention the marker. No new include is needed: the helper uses only the buffer type, its size and plain indexing.

@@ -16,6 +16,15 @@
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Index of the first byte at or after `from` that no longer holds `marker`, or buffer.size() if
+// they all do.
+size_t FirstChangedByte(const CommandBuffer& buffer, size_t from, uint8_t marker) {
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != marker) return i;
+  }
+  return buffer.size();
+}
+
 TEST(ImageCommands, FormatImageCarriesCountImageWordAndAddressing) {
   CommandBuffer buffer{};
   const uint8_t first[] = {0x00, 0x10, 0x00, 0x20, 0xA1, 0xB2, 0xC3, 0xD4, 0xEE};
@@ -30,20 +39,23 @@
   CommandBuffer buffer;
   buffer.fill(0x77);
   const uint8_t first[] = {1, 2, 3, 4, 5, 6};
-  // The six-byte region holds only bytes 4 and 5, so the image word is 5, 6, 0, 0; byte 11 keeps
-  // its 0x77 fill.
+  // The six-byte region holds only bytes 4 and 5, so the image word is 5, 6, 0, 0; byte 11 and
+  // all after it keep their 0x77 fill.
   BL_FormatImage(buffer, 2, first, sizeof first, 0x1234, 0x15, 3);
   EXPECT_EQ(Head(buffer, 12),
             (std::vector<uint8_t>{0x04, 0x00, 0x02, 5, 6, 0, 0, 0x34, 0x12, 0x15, 0x03, 0x77}));
+  EXPECT_EQ(FirstChangedByte(buffer, 11, 0x77), buffer.size());
 }
 
 TEST(ImageCommands, FormatRegionIsLittleEndianWithLowIndexByte) {
-  CommandBuffer buffer{};
+  CommandBuffer buffer;
+  buffer.fill(0x66);
   // Index 257 is sent as its low byte 0x01, followed by address, length and checksum as 32-bit
-  // little-endian words.
+  // little-endian words. The 0x66 fill starts again at byte 14.
   BL_FormatRegion(buffer, 257, 0x08002900, 0x3000, 0xFFFFFFFF);
   EXPECT_EQ(Head(buffer, 15), (std::vector<uint8_t>{0x05, 0x01, 0x00, 0x29, 0x00, 0x08, 0x00, 0x30,
-                                                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+                                                    0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x66}));
+  EXPECT_EQ(FirstChangedByte(buffer, 14, 0x66), buffer.size());
 }
 
 TEST(ImageCommands, WriteDataTakesAtMost520BytesAndLeavesTheRest) {
@@ -60,6 +72,22 @@
   EXPECT_EQ(buffer[530], 0x55);
 }
 
+TEST(ImageCommands, WriteDataAroundTheChunkLimitLeavesTheTail) {
+  const std::vector<uint8_t> data(521, 0x3C);
+  for (const uint32_t length : {1u, 519u, 520u, 521u}) {
+    SCOPED_TRACE(length);
+    CommandBuffer buffer;
+    buffer.fill(0x55);
+    // Only 521 is over the limit; the 0x55 fill starts again right after the last byte taken.
+    const uint32_t taken = length < 521 ? length : 520;
+    EXPECT_EQ(BL_WriteData(buffer, 0x08002B08, data.data(), length), taken);
+    EXPECT_EQ(buffer[5], static_cast<uint8_t>(taken & 0xFF));
+    EXPECT_EQ(buffer[6], static_cast<uint8_t>(taken >> 8));
+    EXPECT_EQ(buffer[9 + taken - 1], 0x3C);
+    EXPECT_EQ(FirstChangedByte(buffer, 9 + taken, 0x55), buffer.size());
+  }
+}
+
 TEST(ImageCommands, BufferIsNotClearedBetweenCommands) {
   CommandBuffer buffer{};
   const uint8_t chunk[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x11, 0x22, 0x33};
@@ -71,6 +99,22 @@
                                   0xBE, 0xEF, 0x11, 0x22, 0x33}));
   BL_Validate(buffer);
   EXPECT_EQ(Head(buffer, 4), (std::vector<uint8_t>{0x02, 0x01, 0x30, 0x00}));
+}
+
+TEST(ImageCommands, FlushAndValidateLeaveTheRestOfTheBuffer) {
+  CommandBuffer flush;
+  flush.fill(0xA7);
+  // Flush is the code alone.
+  BL_Flush(flush);
+  EXPECT_EQ(flush[0], 0x01);
+  EXPECT_EQ(FirstChangedByte(flush, 1, 0xA7), flush.size());
+
+  CommandBuffer validate;
+  validate.fill(0xA7);
+  // Validate is the code and a 1 at byte 1.
+  BL_Validate(validate);
+  EXPECT_EQ(Head(validate, 2), (std::vector<uint8_t>{0x02, 0x01}));
+  EXPECT_EQ(FirstChangedByte(validate, 2, 0xA7), validate.size());
 }
 
 TEST(ImageCommands, WriteDataOfOneByteAndOfNothing) {
